The tests for T-410 dumps with day zero leave gaps. The load test checks only one of its two readings and only long lines, and no test confirms that a dump with real day numbers raises no date question. Cover these, since a wrong day misdates a survey.

ZeroDayReplacesEveryDay loads two long lines whose day is 0, with zero day 61 and year 104. It then checks only GetTime(1). Because the load puts the newest reading first, index 1 is the first line of the file, stamped 100000. The second line, stamped 100001, is counted by the ASSERT_EQ on GetLastIndex, but its time is not compared with anything. The test name promises every day, yet a reader that replaced the day on the first line and left the second at day 0 would still pass.

I add the check on GetTime(0), which must equal TimeCodeFromHhmmss(100001, 61, 104, 94). I also load the same two times as short lines, built with ShortLine(0, 100000 + i, 48000), and check both readings there. The instrument writes both forms, and short lines carry no line number or station, so the day sits in a different place and is probably scanned separately. m_nZeroDay is documented as replacing every line's day, so both forms must give the same two times. I keep this in the existing test because it is the same rule, and the original check on GetTime(1) stays.

The other half of the rule is when the date is asked for at all. T410ZeroDayQuestion is meant for files whose day numbers are zero. Other detection cases with real days probably run without a question installed, which shows that the layout is found but does not directly pin down that the user is left alone. I therefore install a question that counts its calls and returns true, and detect a titled dump of two long lines on day 200. The count must be 0 and the layout 0. The zero day must stay at -1 and the year at 96, the value the Detect helper gives the detector.

Returning true matters here: if the detector did ask, it would take the default date, so both the count and the zero day should expose it. The lambda captures a local counter by reference, which is safe because the fixture's TearDown clears the question after the test. No reader behaviour needs to change, and I leave the DOS layouts out because this rule concerns the instrument's own dump.

@@ -199,6 +199,20 @@
         EXPECT_EQ(d.layout, -1) << c.name;
         EXPECT_EQ(d.position, 0) << c.name;
     }
+}
+
+TEST_F(T410Detection, AsksNoDateOfADumpWithItsOwnDays) {
+    int asked = 0;
+    T410ZeroDayQuestion() = [&](T410Date&) {
+        ++asked;
+        return true;
+    };
+    const auto dated = [](int i) { return LongLine(10, 200, 120000 + i, 100 + i, 48000 + i); };
+    const Detected d = Detect(Lines(Titled(Many(2, dated))));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(d.layout, 0);
+    EXPECT_EQ(d.zeroDay, -1);
+    EXPECT_EQ(d.year, 96);
 }
 
 TEST(T410DayOfYear, CountsLeapYearsByFours) {
@@ -423,6 +437,13 @@
              kT410OneSensor, 104, 61);
     ASSERT_EQ(doc->m_pReadingArray->GetLastIndex(), 1);
     EXPECT_DOUBLE_EQ(doc->m_pReadingArray->GetTime(1), TimeCodeFromHhmmss(100000, 61, 104, 94));
+    EXPECT_DOUBLE_EQ(doc->m_pReadingArray->GetTime(0), TimeCodeFromHhmmss(100001, 61, 104, 94));
+
+    const auto brief = Load(Lines(Many(2, [](int i) { return ShortLine(0, 100000 + i, 48000); })),
+                            0, kT410OneSensor, 104, 61);
+    ASSERT_EQ(brief->m_pReadingArray->GetLastIndex(), 1);
+    EXPECT_DOUBLE_EQ(brief->m_pReadingArray->GetTime(1), TimeCodeFromHhmmss(100000, 61, 104, 94));
+    EXPECT_DOUBLE_EQ(brief->m_pReadingArray->GetTime(0), TimeCodeFromHhmmss(100001, 61, 104, 94));
 }
 
 TEST_F(T410Load, GradiometerPairsTwoLinesPerReading) {
